Replacing an existing file ends in `cannot_write` on a file system that can move a file without overwriting but cannot exchange two files. The old file survives, but it can never be updated there, although a last look and a plain rename already serve where neither move exists. Such a file system should get the same last look at the old file before it is replaced, and a path found empty must still not be overwritten if a file appears. A file that repeatedly comes and goes during the move should get several tries. The rules for refusing and for the temporary name stay.

The last step of a replacement is `move_replacement`. It first tries `move_without_replacing`, which succeeds when nothing is at the destination. If that fails, it decides by `errno` what to do next. The fallback for file systems without atomic moves hangs entirely on this first failure: only when `swap_flags_unsupported(errno)` holds there does the code take a last look at the file and use a plain `rename`.

That assumes one answer from the file system covers both moves, but `move_without_replacing` and `exchange_files` are separate operations. A file system can know the first and not the second. In that case the first call fails with EEXIST because the old file is there, so the fallback is skipped. Then `exchange_files` fails with EINVAL, ENOSYS or ENOTSUP, and the code treats this like any other failure: it unlinks the temporary file and returns `cannot_write`.

Take an old file holding `KMold`, new contents `KMnew` and the required head `KM`. Under the present lines the first move gives EEXIST and the exchange gives, say, EINVAL. `created` is false because `errno` is not ENOENT, the new file is removed and the outcome is `cannot_write`. This repeats on every attempt, so a file can be created there once and never updated. Nothing is lost, but the feature does not work on that file system.

With the new lines the same input gets past the EINVAL. `try_move` takes a last look at the path, finds the file allowed and hands over to `rename_onto`, which renames the new file over the old one and returns `replaced`. If the old file has meanwhile become `other`, the look does not find it allowed, and the outcome is `refused` with the file untouched.

The two fallbacks should not be identical. When the file system has neither move, an absent destination can only be filled by a plain rename, which overwrites a file that appears just after the look. When the move without replacing does work, there is no reason to accept that risk. So if the look after a failed exchange finds the path empty, `try_move` returns nothing and the next round begins with `move_without_replacing` again. This keeps the documented rule that an absent file is created only if no file appeared under its name.

A small race still remains where an allowed file is replaced by a plain rename: the file could change between the look and the rename. I considered moving the old file aside under a second hidden name, checking it there and then moving the new one in, which closes that race. However, the path is then empty for a moment, and a crash at that point leaves the user with no file under the expected name. The existing fallback already accepts the last look with a plain rename, and I prefer to extend that choice, so that the path always names a complete file.

Going round again needs a bound. The present code tries the first move a second time when the exchange reports ENOENT, and then gives up. If the file has come back by then, the second move fails with EEXIST and the outcome is `cannot_write`, even though a further exchange would probably go through. `move_into_place` loops up to `max_move_attempts` times, which is 10, and returns `cannot_write` when every round found the destination changed. A dangling link at the path on a file system without exchange probably looks absent every time, so the bound also ends that case.

The other failures keep their meaning. An error from the first move that is neither an unsupported move nor EEXIST ends in `cannot_write` at once. The present code repeats the first move once when it fails with ENOENT, but at that point ENOENT means that the temporary file or the directory is missing, and an immediate repeat would hardly change that. A failed exchange with any error other than ENOENT or an unsupported move also stays `cannot_write`.

More exits mean more places that have to remove the temporary name, and the present function already calls `unlink` in four of them. Adding further calls by hand invites a forgotten one. I therefore give the name an owner, `TemporaryName`, whose destructor removes it unless the matter is already settled. It saves and restores `errno` around the `unlink`, so the reason for a failure reaches the caller. This matters because the host interface has a `file_error` that words why the last replacement failed, probably from `errno`.

The delicate moment is after a successful exchange. The temporary name then holds the old file, not the new one, and nobody yet knows whether it may be deleted. An owner that simply removes its file on every exit would destroy it if anything went wrong during the check, for instance an exception from an allocation. So `settle_exchange` calls `keep` before it looks, and only an allowed file, or the new file once the exchange has been undone, is removed explicitly.

If the exchange cannot be undone, the code falls back to a plain `rename` of the old file to its path, as it does today. If that fails too, the old file stays under the temporary name, which is also today's behaviour and the right one, since a stray hidden file is better than a lost one. When the rename succeeds, the name no longer exists, so having kept it costs nothing.

The order of cleanup matters as well. In `replace_file_safely` the owner lives until the function returns, which is after `sync_directory`. If the old file were removed only by the destructor, its removal would come after that call. For this reason `remove` unlinks immediately and `settle_exchange` calls it as soon as the old file is known to be allowed, so the removal still comes before the directory is synced.

`move_replacement` is declared in the header and tested directly, so it keeps its signature and its outcomes. It becomes a thin entry that wraps the given path in a `TemporaryName` and calls `move_into_place`. `replace_file_safely` calls `move_into_place` itself with the owner it already holds. Going through `move_replacement` there would give one name two owners, and the outer one could delete an old file that the inner one had deliberately kept.

For tests, the existing cases of `move_replacement` on an ordinary file system should pass as they are, since the paths for an absent, an allowed and a refused destination keep their results. The new fallback needs an `exchange_files` that fails with EINVAL while `move_without_replacing` works, which is probably easiest with a test build that substitutes the two functions. It should pin down that `KMold` is replaced, that `other` is refused and unchanged, that the temporary name is gone in both cases, and that a file appearing after the look found the path empty is not overwritten unseen.

@@ -1,5 +1,6 @@
 // The safe replacement of a file: a temporary file in the same directory, written, flushed
-// and closed with every error checked, then swapped into place and the swap verified.
+// and closed with every error checked, then swapped into place and the swap verified. Where
+// the file system cannot swap two files, a last look at the old one goes before the move.
 #include "platform/files/file_replace.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/file_swap.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int max_name_attempts = 100;
+constexpr int max_move_attempts = 10;  // while a file keeps coming and going at the path
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask, as for any created file
 
 // What an existing file was found to be.
@@ -81,6 +84,33 @@
   return -1;
 }
 
+// The name the new file has until it is in place. It is removed when the object goes, unless
+// it was removed before or what it names is to be kept.
+class TemporaryName {
+ public:
+  explicit TemporaryName(fs::path name) : path_(std::move(name)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!settled_) remove();
+  }
+
+  const fs::path& path() const { return path_; }
+  // From now on the name is left alone: it is gone, or it holds a file that must not be lost.
+  void keep() { settled_ = true; }
+  // Removes the name at once; errno, which may say why a step failed, stays as it was.
+  void remove() {
+    const int error = errno;
+    unlink(path_.c_str());
+    errno = error;
+    settled_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool settled_ = false;
+};
+
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t step = write(descriptor, bytes.data(), bytes.size());
@@ -135,8 +165,73 @@
   close(descriptor);
 }
 
+// Whether a move failed because the file system cannot make it in one step. Each move has to
+// be asked for itself: a file system may know the one without replacing, not the exchange.
 bool swap_flags_unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// A plain rename onto `path`, where a last look has just found `now`. It overwrites whatever
+// came there since the look, so it serves only where the file system has no better move.
+ReplaceOutcome rename_onto(TemporaryName& temporary, const fs::path& path, Existing now) {
+  if (now != Existing::absent && now != Existing::allowed) return ReplaceOutcome::refused;
+  if (rename(temporary.path().c_str(), path.c_str()) != 0) return ReplaceOutcome::cannot_write;
+  temporary.keep();
+  return ReplaceOutcome::replaced;
+}
+
+// Ends an exchange just made: the temporary name now holds what was at `path`, and that goes
+// back unless it was allowed.
+ReplaceOutcome settle_exchange(TemporaryName& temporary, const fs::path& path,
+                               std::string_view required_head) {
+  temporary.keep();  // nothing may remove the old file before it was looked at
+  if (look_at(temporary.path(), required_head).state == Existing::allowed) {
+    temporary.remove();
+    return ReplaceOutcome::replaced;
+  }
+  const char* from = temporary.path().c_str();
+  const char* to = path.c_str();
+  if (exchange_files(from, to)) {
+    temporary.remove();
+  } else {
+    // If this fails too, the file stays under the temporary name rather than be lost.
+    rename(from, to);
+  }
+  return ReplaceOutcome::refused;
+}
+
+// One try at moving the new file to `path`; nothing when the file there came or went between
+// two steps, so that another try may go through.
+std::optional<ReplaceOutcome> try_move(TemporaryName& temporary, const fs::path& path,
+                                       std::string_view required_head) {
+  const char* from = temporary.path().c_str();
+  const char* to = path.c_str();
+  if (move_without_replacing(from, to)) {
+    temporary.keep();
+    return ReplaceOutcome::replaced;
+  }
+  // Without either move (some network file systems) a last look and a plain rename serve.
+  if (swap_flags_unsupported(errno)) {
+    return rename_onto(temporary, path, look_at(path, required_head).state);
+  }
+  if (errno != EEXIST) return ReplaceOutcome::cannot_write;
+  if (exchange_files(from, to)) return settle_exchange(temporary, path, required_head);
+  if (errno == ENOENT) return std::nullopt;
+  if (!swap_flags_unsupported(errno)) return ReplaceOutcome::cannot_write;
+  // Only the exchange is missing: the rename serves for a file that is there, while an empty
+  // place is left to the first move, which overwrites nothing.
+  const Existing now = look_at(path, required_head).state;
+  if (now == Existing::absent) return std::nullopt;
+  return rename_onto(temporary, path, now);
+}
+
+ReplaceOutcome move_into_place(TemporaryName& temporary, const fs::path& path,
+                               std::string_view required_head) {
+  for (int attempt = 0; attempt < max_move_attempts; ++attempt) {
+    const std::optional<ReplaceOutcome> outcome = try_move(temporary, path, required_head);
+    if (outcome) return *outcome;
+  }
+  return ReplaceOutcome::cannot_write;
 }
 
 // The file a link names, link by link (a relative target from the link's directory), so that
@@ -177,33 +272,10 @@
   written_[written] = bytes;
 }
 
-// Without atomic swaps (some network file systems) a last look and a plain rename serve.
 ReplaceOutcome move_replacement(const fs::path& temporary, const fs::path& path,
                                 std::string_view required_head) {
-  const char* from = temporary.c_str();
-  const char* to = path.c_str();
-  if (move_without_replacing(from, to)) return ReplaceOutcome::replaced;
-  if (swap_flags_unsupported(errno)) {
-    const Existing now = look_at(path, required_head).state;
-    const bool allowed = now == Existing::absent || now == Existing::allowed;
-    if (allowed && rename(from, to) == 0) return ReplaceOutcome::replaced;
-    unlink(from);
-    return allowed ? ReplaceOutcome::cannot_write : ReplaceOutcome::refused;
-  }
-  if (errno != EEXIST || !exchange_files(from, to)) {
-    // The file may have gone again between the two tries: then create it once more.
-    const bool created = errno == ENOENT && move_without_replacing(from, to);
-    if (!created) unlink(from);
-    return created ? ReplaceOutcome::replaced : ReplaceOutcome::cannot_write;
-  }
-  // The temporary name now holds what was at `path`: it goes back unless it was allowed. If
-  // it cannot go back it stays under the temporary name rather than be lost.
-  if (look_at(temporary, required_head).state == Existing::allowed) {
-    unlink(from);
-    return ReplaceOutcome::replaced;
-  }
-  if (exchange_files(from, to) || rename(from, to) == 0) unlink(from);
-  return ReplaceOutcome::refused;
+  TemporaryName name(temporary);
+  return move_into_place(name, path, required_head);
 }
 
 ReplaceOutcome replace_file_safely(const fs::path& named_path, std::string_view contents,
@@ -212,19 +284,17 @@
   const OldFile old = look_at(path, required_head);
   if (old.state == Existing::refused) return ReplaceOutcome::refused;
   if (old.state == Existing::unreadable) return ReplaceOutcome::cannot_create;
-  fs::path temporary;
-  const int descriptor = create_temporary(path, temporary);
+  fs::path name;
+  const int descriptor = create_temporary(path, name);
   if (descriptor < 0) return ReplaceOutcome::cannot_create;
+  TemporaryName temporary(std::move(name));
   keep_attributes(descriptor, old);
   struct stat written {};
   fstat(descriptor, &written);
   if (!fill_and_close(descriptor, contents, space, replaced_identity(old))) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
     return ReplaceOutcome::cannot_write;
   }
-  const ReplaceOutcome outcome = move_replacement(temporary, path, required_head);
+  const ReplaceOutcome outcome = move_into_place(temporary, path, required_head);
   if (outcome == ReplaceOutcome::replaced) {
     space.record(replaced_identity(old), identity_of(written), contents.size());
     sync_directory(path.parent_path());
